The drive letter tests are too loose. The DriveLetterOfDevice cases still pass if the lookup ignores a volume's own letter and returns the first letter on its disk. StopsAtZ checks only how many letters there are and the last one. The tests should fail when a device gets another volume's letter, when letters don't follow drive order, or when a disk past Z gets one.

DriveLetterOfDevice has a two-step rule: a device answers with its own volume's letter, and otherwise with the first letter of any volume on the same disk. The present cases never separate the two steps. 254:2 expects C, which is also the lowest letter on the system disk, and the card's 8:17 and 8:16 both expect E. A lookup that skipped the first step and always took the disk's first letter would satisfy all of them.

The system disk in this test can tell the steps apart, because nvme0n1p2 is C and nvme0n1p1 is D. With the wrong lookup, 259:1 gives C, while the rule requires D. The present cases let that through, and a case expecting D for 259:1 catches it. I also want 259:2, which is C by its own letter, and 259:0, the whole disk, which has no volume itself and must fall back to C. Together they show that the fallback applies to the disk and not to a partition that has its own letter. The table already exists, so extra rows are simpler than a separate test with another sample.

StopsAtZ has a similar weakness. It asserts 23 volumes and a final Z, so a list with a letter used twice and another skipped would pass, and so would letters handed out in mount order. It also passes the sorted drives straight into AssignLetters and keeps no copy, so nothing can be compared with them afterwards. I keep the drive list in a variable, because each volume's disk is an index into that same list. The count and the check on Z stay.

Every disk here is mounted whole, so the volume at position i should have the letter i places after D and point to drive i. Drive order is natural order, not the order in which the disks are created: vda1 comes straight after vda0. The four names ending in 1 therefore fall among the first eight drives, and index 22 is vds0, the one that gets Z. Stating that name guards against the loop merely agreeing with a wrongly sorted list. I assert the number of drives first, so that indexing is safe if PhysicalDrives drops some of them.

The same sample also covers a case that 0:50 does not. 0:50 belongs to no drive at all, whereas the seven disks after vds0 are real drives that are mounted but have no letter. For vdt0, at index 23, the lookup must return an empty optional, not wrap around or reuse Z. One loop over all the drives can therefore check the assigned letters and the lookup together, with an empty expectation past the end of the volumes. The expectations follow the rules that the header states for AssignLetters and DriveLetterOfDevice, so the program itself should need no change.

@@ -227,9 +227,14 @@
         const char* dev;
         std::optional<char> letter;
     };
-    // The answer depends on the disk and not just on the exact device: 8:16 has no volume of its
-    // own, but its partition 8:17 does, so both give E.
+    // A device with a volume of its own answers with that volume's letter, even when its disk has
+    // an earlier one: nvme0n1p1 is D although nvme0n1p2 on the same disk is C. Only a device
+    // without a volume falls back to the first letter on its disk, so 8:16 gives the E of its
+    // partition 8:17.
     const Case cases[] = {
+        {"259:1", 'D'},         // the EFI partition: its own letter, not the disk's first
+        {"259:2", 'C'},         // the partition under the root
+        {"259:0", 'C'},         // the system disk itself: the first of its two letters
         {"254:2", 'C'},         // /home on the stack: the system disk
         {"8:17", 'E'},          // the card's own volume
         {"8:16", 'E'},          // the card's disk: a volume of the same disk
@@ -253,9 +258,25 @@
         text += std::to_string(100 + i) + " 1 " + dev + " / /mnt/" + std::to_string(i) +
                 " rw - ext4 /dev/x rw\n";
     }
-    std::vector<Volume> volumes = AssignLetters(ParseMountinfo(text), PhysicalDrives(listing));
+    std::vector<DiskInfo> drives = PhysicalDrives(listing);
+    ASSERT_EQ(drives.size(), 30u);
+    // Sorted, vda1 follows vda0 directly, and so on up to vdd1. That puts vds0 in the 23rd place,
+    // the last one with a letter.
+    EXPECT_EQ(drives[22].name, "vds0");
+    std::vector<Volume> volumes = AssignLetters(ParseMountinfo(text), drives);
     ASSERT_EQ(volumes.size(), 23u);  // D to Z
     EXPECT_EQ(volumes.back().letter, 'Z');
+    // Each letter is used once and in drive order. The disks after vds0 are drives as well, but
+    // looking up their letter gives nothing.
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        std::optional<char> expected;
+        if (i < volumes.size()) {
+            expected = static_cast<char>('D' + i);
+            EXPECT_EQ(volumes[i].letter, *expected) << drives[i].name;
+            EXPECT_EQ(volumes[i].disk, i) << drives[i].name;
+        }
+        EXPECT_EQ(DriveLetterOfDevice(volumes, drives, drives[i].dev), expected) << drives[i].name;
+    }
 }
 
 // 252:2 is vda2, the second partition of the third drive, which gives disk 2 and partition 1, both
